The test that measures each piece of a path by the disk of its nearest existing folder is harder to read than what it checks. The recorded folder requests have two different expectations folded into one conditional, and the stand-in lookup unwraps its table by hand. State the expectation for the first and the repeated measurement separately, keeping every path and check, so a failure is easy to interpret.

The test runs its rows twice against the same `FolderNameLimits`. The first run should ask for each folder on the way once, and the second should ask for none. Both expectations sit in one loop body, where `pass == 1 ? folders : QStringList()` picks the right one. The reader has to unfold the loop to see that the second run is the caching check. The comment above that line describes only the first run, although it stands over both.

The lookup has a smaller awkwardness of the same kind. `disks` maps a folder to a plain `NameLimit`, while the lookup has to return `std::optional<NameLimit>`. The lambda therefore calls `constFind`, compares with `cend()` and builds either `std::nullopt` or an optional from the iterator. If the hash stores `std::optional<NameLimit>` itself, `disks.value(folder)` already gives the answer, because the default value for a missing key is an empty optional. Calling `value` on the present hash would be wrong: a missing folder would come back as a default `NameLimit` with `longest` 0, which claims that the folder exists and holds no name. The value type has to change together with the call, and the explicit return type of the lambda is then unnecessary.

For the two runs, I put the loop over the rows into a local lambda, `expectRows`, which takes a label for `SCOPED_TRACE`. The test then reads in order: measure, compare the sorted requests with `folders`, clear the record, measure again, expect an empty list. I considered keeping the loop and branching with `if (pass == 1)`, but that keeps two scenarios in one body. Writing the loop over the rows out twice would duplicate the row check. The trace label now covers the row checks only. The two checks on `asked` are separate statements, so the line of a failure already tells which one failed.

Two inputs show that the lookup answers as before. For "FAT\\SUB", the present lines find the entry and wrap `fat` in an optional; the new lines return the stored optional that holds `fat`. For "NEU", `constFind` reaches `cend()` and yields `std::nullopt`; `value` yields an empty optional, which is the same answer. After the first run, `asked` is still sorted and compared with the same six folders, "NEU" and "FAT\\NEU" among them. After the second run it is still compared with an empty `QStringList`.

The sort has to stay before the first comparison, since `asked` records the order of the requests and `folders` is in sorted order. The `clear()` between the runs matters as well, because without it the second comparison would see the requests of the first run. The second comparison needs no sort, as it expects nothing. It also pins down that folders found missing are remembered, and I give it a comment that says so. No row or expected value changes, so the test should pass exactly where it passes today.

@@ -62,12 +62,11 @@
     // The root lies on an ext4 disk. "FAT" is a FAT disk in the tree (a mount point, or a link to one), "FAT\SUB"
     // a folder on it, "EXT" a folder on the root's disk; nothing else exists.
     const NameLimit ext4 = nameLimitOf(Ext4, 255), fat = nameLimitOf(Fat, 1530);
-    const QHash<QString, NameLimit> disks = {{"FAT", fat}, {"FAT\\SUB", fat}, {"EXT", ext4}};
+    const QHash<QString, std::optional<NameLimit>> disks = {{"FAT", fat}, {"FAT\\SUB", fat}, {"EXT", ext4}};
     QStringList asked;
-    FolderNameLimits limits(ext4, [&](const QString &folder) -> std::optional<NameLimit> {
+    FolderNameLimits limits(ext4, [&](const QString &folder) {
         asked.append(folder);
-        const auto disk = disks.constFind(folder);
-        return disk == disks.cend() ? std::nullopt : std::optional(*disk);
+        return disks.value(folder); // empty for a folder that does not exist
     });
     const QString umlauts = repeated(u"ä", 200); // 200 units, 400 bytes
     const struct
@@ -87,14 +86,20 @@
         {umlauts + "\\FAT\\x", false},   // measured in the root before anything below it
         {"FAT\\" + umlauts + "\\x", true},
     };
-    for (int pass = 1; pass <= 2; ++pass) {
+    const auto expectRows = [&](const char *pass) {
         SCOPED_TRACE(pass);
         for (const auto &row : rows)
             EXPECT_EQ(limits.holds(row.path), row.fits) << row.path.left(20).toStdString();
-        // Each folder on the way of a piece is asked once; none below one that does not exist.
-        const QStringList folders = {"EXT", "FAT", "FAT\\NEU", "FAT\\SUB", "FAT\\" + umlauts, "NEU"};
-        asked.sort();
-        EXPECT_EQ(asked, pass == 1 ? folders : QStringList());
-        asked.clear();
-    }
+    };
+
+    expectRows("first pass");
+    // Each folder on the way of a piece is asked once; none below one that does not exist.
+    const QStringList folders = {"EXT", "FAT", "FAT\\NEU", "FAT\\SUB", "FAT\\" + umlauts, "NEU"};
+    asked.sort();
+    EXPECT_EQ(asked, folders);
+
+    asked.clear();
+    expectRows("second pass");
+    // What was found stands: no folder is asked again, not even one that does not exist.
+    EXPECT_EQ(asked, QStringList());
 }
